When a key's value fits one typed getter but not another, reading it through both in turn reports the same mismatch again and again, although the stored value has not changed. An unchanged misfit should be reported once per key, so that the error handler is not flooded.

`Get` reduces what it read to a single value before it asks `IsNews`: the value itself if it does not fit, or null if it does. `IsNews` stores that with `std::exchange`, so every successful read erases the remembered misfit. That is right when the setting has been corrected, but whether a value is good depends on the `fits` check of the getter that asks. A successful read through one getter therefore makes `IsNews` forget a misfit that another getter found in the very same value.

Take a key that holds 5, read with `GetBool`, `GetInt` and `GetBool` again. At present the first call remembers 5 and reports it, the second passes null and clears the memory, and the third finds null remembered and reports 5 a second time. Every further round adds another report. With the new logic the first call still reports, the second sees that 5 equals the remembered misfit and leaves it alone, and the third stays silent. If the key instead changes from "x" to 5 and back to "x", and `GetInt` reads it at each step, "x" is reported both times, as it is now, because 5 differs from the remembered value and clears it.

To decide this, `IsNews` needs the actual value together with the verdict, not a null that stands for both "good" and "missing". A missing value is still null and counts as good, so it clears a remembered misfit as before. I considered remembering misfits per key and expected type, but that would add reports: today "x" read by `GetBool` and directly afterwards by `GetInt` gives one line, and it would then give two. The interface promises one report for each change, so comparing stored values suits it better. The consequence is that the one report carries the `expected` text of whichever getter fails first, even if a fitting read comes before another getter fails on the same value.

The comparison and the update stay under the same lock, so concurrent getters cannot both claim the same news. What the getters return does not depend on `IsNews`. A test should alternate `GetBool` and `GetInt` on 5 and expect exactly one error, then check that a misfit which returns after a different good value, or after the key was missing, is reported again, provided the getter reads the key in between.

@@ -100,19 +100,25 @@
     const auto root = Root();
     const Json::Value& value = SectionOf(*root, mSection)[key];
     const bool isGood = value.isNull() || std::invoke(fits, value);
-    // A missing value passes null, which clears the remembered misfit.
-    if (IsNews(key, isGood ? Json::Value() : value)) {
+    // A missing value is null and good, so it clears the remembered misfit.
+    if (IsNews(key, value, isGood)) {
       Report(DescribeMismatch(mPath, mSection, key, value, expected));
     }
     return isGood ? value : Json::Value();
   }
 
   // Remembers what does not fit, so that it is reported once and not at each look.
-  bool IsNews(const std::string& key, const Json::Value& misfit) const {
+  bool IsNews(const std::string& key, const Json::Value& value, bool isGood) const {
     const std::lock_guard lock(mMutex);
-    // Reports only a misfit that differs from the last one seen for that key. For example, "x" is
-    // reported, a second "x" is not, and "x" after a good value is reported again.
-    return std::exchange(mMisfits[key], misfit) != misfit && !misfit.isNull();
+    Json::Value& misfit = mMisfits[key];
+    // The same value may fit one getter and not another, so a good read of the remembered misfit
+    // does not clear it. For example, "x" is reported, a second "x" is not, and "x" after a
+    // different good value is reported again.
+    if (value == misfit) {
+      return false;
+    }
+    misfit = isGood ? Json::Value() : value;
+    return !isGood;
   }
 
   mutable std::mutex mMutex;
